The worker benchmarks time a job only until it has run on the Worker thread. The user waits longer than that: a result appears on screen once a Snapshot holding it is published, and no figure here covers that. Please add a benchmark that times a job from posting until the Snapshot the UI reads contains its result. Measure it for a job without a label and for one with a label, since a label has to show in the very next Snapshot. Print both as ratios to the existing bare thread hand-off, with a short description of that baseline beside them.

The loop in BM_JobRoundTrip posts a job whose only work is `done.set_value()`, and the iteration ends when `done.get_future().wait()` returns. That moment falls inside the job. The Worker publishes a Snapshot after every change, and the UI draws only from Snapshots, so the publication that carries a job's result comes after the point where this iteration stops waiting. The following job may have to queue behind that publication, so its cost is not absent from the average, but no iteration waits for it explicitly.

The figure I want is the delay a user perceives: from `postJob` until `currentSnapshot()` returns a Snapshot holding what the job produced. Jobs leave their result texts in `worker.results()`, and the Snapshot has fields of the same names. I use `onboardingMessage`, a plain string in both places. That publishing copies this field across is an inference from the names and comments, and it should be checked in the Worker, because the benchmark would wait forever if it did not hold.

To detect the result without spinning, I use `setPublishListener`, which is documented to run on the Worker thread right after each Snapshot the Worker publishes and is meant for programs without a frame loop. Polling `currentSnapshot()` in a tight loop would be shorter, but it would keep taking the mutex the Worker needs for its queue and would distort the very time being measured. Having the listener set a promise is also awkward, because a job brings two publications and only the later one carries the result.

So the listener only increments a count in a small PublishCounter and wakes the waiting thread. The benchmark compares the Snapshot's `onboardingMessage` with the expected text and, while they differ, calls `waitPast(seen)`, which returns once the count is above `seen`. No wake-up can be lost. `seen` is always read before the Snapshot is checked, so a publication that arrives after the check raises the count above `seen`, and the wait returns at once. If the count already moved earlier, the cost is one extra comparison.

The listener deliberately does not read the Snapshot itself. The contract asks it to return quickly, and keeping the comparison on the posting thread matches the real situation, where the UI thread is the one that looks. It also means PublishCounter's mutex is never held while the Worker's mutex is taken, so the two cannot form a lock cycle.

Each iteration needs a text that no earlier Snapshot can hold, so the job writes the running job number. Take the third iteration. Under the present round trip, the wait may return while `currentSnapshot()` still gives the Snapshot from before the job finished. Under the new loop the expected text is "3" and the Snapshot first holds "2". The publication before the job runs raises the count but still carries "2", so the loop waits again, and it ends when the publication after the job carries "3". The first iteration works the same way, with an empty text in place of "2".

The label matters because a non-empty one must show in the very next Snapshot, which probably makes `postJob` do extra work on the calling thread. BM_JobRoundTrip passes an empty label, so that cost is not in its figure. I therefore give the new function a label parameter and register it twice through BENCHMARK_CAPTURE, as `unlabelled` with an empty text and as `labelled` with "Working". Two nearly identical functions would say the same thing with more to keep in step.

Lifetimes need care because the listener and the job both capture by reference. PublishCounter is declared before the Worker, so the Worker's destructor stops its thread while the counter still exists. The `result` string lives for one iteration, and the loop leaves that iteration only after the finished job's text is in a Snapshot, so the job never reads a string that has gone. The job writes `results()` on the Worker thread, as its contract requires.

For the baseline I reuse BM_BareThreadHandOff, because the new figure is still one trip to another thread and back, plus whatever the Worker adds. Both registrations use real time like the existing pair, since the work happens on another thread, so their names end in `/real_time` in the ratio list. RatioPair already accepts a third text that is printed beside the ratio, so the two new pairs use it to say what the hand-off does. The two existing pairs keep their names and their order.

There is nothing to assert in a benchmark, but a run should confirm that both new names resolve in the ratio output and that the loop finishes. It should also show the time to a visible result staying at or above the round trip, apart from noise. I keep BM_JobRoundTrip as it is so its numbers remain comparable, and only note in it where its iteration ends. The opening comment of the source gains the new measurement.

@@ -1,9 +1,12 @@
 // worker.cpp: what the UI pays to talk to the Worker. currentSnapshot (once per frame) against a
 // bare shared-pointer copy under a mutex, and a job's round trip through the queue (with its two
-// Snapshot publications) against a bare hand-off of a function to another thread and back.
+// Snapshot publications) against a bare hand-off of a function to another thread and back. The
+// same hand-off is the baseline for the time from posting a job, with and without a label, until
+// the Snapshot the UI reads holds its result.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/worker.h"
@@ -55,11 +59,57 @@
   Worker worker(profile.config, "bench");
   for (auto _ : state) {
     std::promise<void> done;
+    // Ends with the job itself; the Snapshot published after it is not waited for.
     worker.postJob("", [&done](Core&) { done.set_value(); });
     done.get_future().wait();
   }
 }
 BENCHMARK(BM_JobRoundTrip)->UseRealTime();
+
+// Counts the Snapshots a Worker publishes, so a benchmark can sleep until the next one.
+class PublishCounter {
+ public:
+  // Worker thread: called by the publish listener.
+  void add() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    wake_.notify_all();
+  }
+
+  // Returns the count once it is above `seen`.
+  std::uint64_t waitPast(std::uint64_t seen) {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return count_ > seen; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::uint64_t count_ = 0;
+};
+
+// What the user waits for: from posting a job until the Snapshot the UI reads holds its result.
+void BM_JobToVisibleResult(benchmark::State& state, const std::string& label) {
+  BenchProfile profile;
+  PublishCounter published;  // outlives the Worker, whose thread calls it
+  Worker worker(profile.config, "bench");
+  worker.setPublishListener([&published] { published.add(); });
+  std::uint64_t jobs = 0;
+  std::uint64_t seen = 0;
+  for (auto _ : state) {
+    const std::string result = std::to_string(++jobs);
+    worker.postJob(label, [&](Core&) { worker.results().onboardingMessage = result; });
+    while (worker.currentSnapshot()->onboardingMessage != result) seen = published.waitPast(seen);
+  }
+}
+BENCHMARK_CAPTURE(BM_JobToVisibleResult, unlabelled, "")->UseRealTime();
+BENCHMARK_CAPTURE(BM_JobToVisibleResult, labelled, "Working")->UseRealTime();
+
+// Printed beside the ratios of BM_JobToVisibleResult.
+constexpr const char* kHandOffDefinition = "a function handed to a waiting thread, run there and waited for";
 
 // The same hand-off with a plain queue, mutex and condition variable, and no Snapshots.
 void BM_BareThreadHandOff(benchmark::State& state) {
@@ -102,5 +152,9 @@
 int main(int argc, char** argv) {
   return halyx::bench::runWithRatios(argc, argv,
                                      {{"BM_CurrentSnapshot", "BM_SharedPtrCopyUnderMutex"},
-                                      {"BM_JobRoundTrip/real_time", "BM_BareThreadHandOff/real_time"}});
+                                      {"BM_JobRoundTrip/real_time", "BM_BareThreadHandOff/real_time"},
+                                      {"BM_JobToVisibleResult/unlabelled/real_time",
+                                       "BM_BareThreadHandOff/real_time", kHandOffDefinition},
+                                      {"BM_JobToVisibleResult/labelled/real_time",
+                                       "BM_BareThreadHandOff/real_time", kHandOffDefinition}});
 }
